The analyzer tests leave out several things a 2-D run relies on when it records its blocks. We want cases showing that:
- requests for different analyses, in flight together, each finish with their own tag and analyses, and that nothing is sent when no analysis is chosen;
- fit results reach the right reference row's maps, also when a row was added since the run began or when results or maps are missing;
- the ratio map passes over blocks without an edge;
- blocks without a value are counted under one cause and reported per analysis.

A mistake in any of these would silently put wrong numbers in a map.

A 2-D run sends one spectrum per block to the panel and writes the answers into maps as they come back. The case that ends just before `deletedWithRequestsInFlight` checks that an element answer for rows that are gone is not shown, but it checks nothing about which request an answer belongs to. The panel offers that through `finishedTag` and `finishedKinds`, and a run that reads them wrongly records a sound result into the wrong block. A wrong pixel of that kind looks like any other pixel, so I want the link pinned by a test.

The useful situation is two requests that ask for different analyses and are both on their way. If I sent the same set of analyses twice, a panel that reported the checkboxes as they stand when the answer arrives would still look right. So the first request asks only for the residual absorption, and the second asks for the elements and the residual absorption. The tags are 7 and then 5, which keeps them from being mistaken for a running count.

`Analyzer::Kind` gives `RaKind` the value 8 and `ElemsKind` the value 4. The first call should therefore return 8 and the second 12, and the two deliveries of `finished` should report the same numbers in the same order. Between the two I switch off all four analyses and send tag 8. That call has to return 0 and leave `pending` at 1, because only the first request is still waiting. After the second request `pending` is 3: one answer for the first and two for the second.

Both members are documented as valid only while `finished()` is being delivered, so reading them after a wait would prove nothing. I connect a lambda to the signal and let it append the tag and the analyses to two vectors. The vectors are declared before the `Analyzer`, so they outlive it. The wait compares the whole tag vector with the expected one under the usual 30 second limit, which checks order and count together.

I leave the LCF and the edge shift out of this case. Whether either is sent without a loaded reference is a question of its own, and the case should not rest on a guess about it. Two analyses are enough to tell one request from another.

The second gap is `recordLcfBlock`. It takes a flat list of maps: for `n` prepared rows, entry `i` holds the amounts of row `i` and entry `n + i` its fractions. The risky input is a row added after the maps were prepared. With `n` equal to 2, row 2 used carelessly as an index lands on entry 2, which is the fraction map of row 0. An amount would then overwrite a fraction without any crash.

The new case makes that visible with concrete values. Rows 0 and 1 first take amounts 1.5 and 2.5 and fractions 0.375 and 0.625, so the four maps hold 1.5, 2.5, 0.375, 0.625 and the call returns 0. Then rows 1 and 2 take amounts 4.0 and 5.0 and fractions 0.25 and 0.75. The maps must now hold 1.5, 4.0, 0.375, 0.25, and the call must return 1 for the row without maps. A 5.0 in the third place would be exactly the mistake described above.

The same case covers short result vectors. One amount and no fractions for two rows changes only the first value to 3.0. I record full values beforehand on purpose, since "skipped" is then distinguishable from "written as 0". Null maps come last, on the next block, where row 1 must still take its 7.0 and 0.5 although both maps of row 0 are null. I do not check the return value for the short vectors or the null maps, because the contract only speaks of rows that have no prepared map and I do not want to fix a reading of it.

The blocks here are 3 x 3 pixels, and the values are read at a corner of the block, at `curX + 1` and `curY - 1`. A function that wrote only the centre pixel would pass with one-pixel blocks but fails here. All the numbers are stored and read back without arithmetic, so exact comparison is right.

The third gap is the optional `skip` argument of `computeRatioMap`. The calls around the place I extend pass a block count and nothing after it, so passing over blocks without an edge is not exercised there. Two things can go wrong: a skipped block may keep a ratio, or its rest value may still serve as the minimum that is subtracted from all the others. The second is worse, because it shifts every ratio in the map.

I choose the skipped blocks to catch each of these. Block 0 has the least rest, 1.0, so with it passed over the minimum becomes 1.1, the rest of block 1. Block 1 should then give 0. If block 0 still counted, block 1 would give 0.1 / 2.1, about 0.048. Block 5 is skipped because the preceding pass over 8 blocks leaves it with 0.5 / 6.5, about 0.077, so a 0 there shows that the older value is really gone. The comparison keeps the 1e-12 tolerance of the loop above, since the minimum is subtracted in floating point.

The last gap is the account of blocks that got no value. `NoResultTally::add` takes several flags that can be true together, and its contract is an order of precedence. I therefore feed it overlapping flags: a block that is pointless, flagged and outside at once counts under `noPoints`, and the same flags without pointless count under `outsideWindow`. A flagged block for which no edge-based analysis was asked falls through to `fitFailed`. Five blocks with one in each counter and a total of 5 show that none is counted twice. With mixed causes `oneCause` must be false and `soleCause` empty.

For `AnalysisTallies` I record three LCF blocks, two of them without a value, and one residual block that has its value. There must be one note, and it must begin with "LCF: 2 of 3 blocks got no result". I compare only that beginning, because it is the documented form. The wording of the cause after it may reasonably change, and a test that froze it would break for no good reason.

All of this belongs beside the existing record cases, since the functions come from headers the tests already use. The opening comment speaks only of the maps a run records, so I widen it to include the tallies. The skip list is a `std::vector<bool>`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing checks keep their inputs and expectations; the skipping pass runs after the ratio map has been compared, so it does not disturb that comparison.

@@ -1,5 +1,5 @@
 // The analysis panel on its own: its worker, the map it shows, map processing,
-// image sum-up, and the maps a 2-D run records, each against a direct
+// image sum-up, and the maps and tallies a 2-D run records, each against a direct
 // computation.
 
 #include "analysis/Analysis2DRecord.h"
@@ -28,6 +28,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace synth;
 
@@ -181,6 +182,33 @@
         a.setTargetElements(QStringLiteral("Ni"));
         QVERIFY(done.wait(30000));
         QCOMPARE(a.lastElems.rowCount(), 0);
+    }
+
+    // Requests for different analyses on their way together: each finished
+    // names the tag and the analyses of its own request, whatever is chosen
+    // by then. With no analysis chosen nothing is sent.
+    void finishedNamesItsRequest()
+    {
+        QVector<int> tags, kinds;
+        Analyzer a;
+        // Both are valid only while finished is being delivered.
+        connect(&a, &Analyzer::finished, &a, [&] {
+            tags.append(a.finishedTag);
+            kinds.append(a.finishedKinds);
+        });
+        a.setTargetElements(QStringLiteral("Cu"));
+        enable(a, false, false, false, true);
+        QCOMPARE(a.analyzeSpectrum(edge1, none, 7), int(Analyzer::RaKind));
+        enable(a, false, false, false, false);
+        QCOMPARE(a.analyzeSpectrum(edge1, none, 8), 0);
+        QCOMPARE(a.pending, 1);
+        enable(a, false, false, true, true);
+        const int both = Analyzer::ElemsKind | Analyzer::RaKind;
+        QCOMPARE(a.analyzeSpectrum(edge1, none, 5), both);
+        QCOMPARE(a.pending, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(tags, QVector<int>({7, 5}), 30000);
+        QCOMPARE(kinds, QVector<int>({int(Analyzer::RaKind), both}));
+        QCOMPARE(a.pending, 0);
     }
 
     // Outside the main mode nothing is sent. Deleted with requests in flight,
@@ -340,6 +368,35 @@
         QDir::setCurrent(startDir);
     }
 
+    // The rows of a fit go into the maps prepared for them, the amounts of
+    // all rows before their fractions. A row added since is counted and left
+    // out; missing results and null maps are passed over.
+    void lcfRowMaps()
+    {
+        AnalyzeCond ac;
+        ac.set(9, 7, 1, 1, QRectF(0, 0, 9, 7), 0, 0);
+        Analyzed2DRes maps[4];
+        for (Analyzed2DRes& m : maps) m.setCond(ac);
+        const QVector<Analyzed2DRes*> prepared = {&maps[0], &maps[1], &maps[2], &maps[3]};
+        // What the four maps hold at a corner of the current block.
+        auto held = [&] {
+            QVector<double> v;
+            for (const Analyzed2DRes& m : maps) v.append(m.valueAt(ac.curX + 1, ac.curY - 1));
+            return v;
+        };
+        QCOMPARE(recordLcfBlock(prepared, 2, {0, 1}, {1.5, 2.5}, {0.375, 0.625}, ac), 0);
+        QCOMPARE(held(), QVector<double>({1.5, 2.5, 0.375, 0.625}));
+        // Row 2 has no maps; entry 2 is the fraction of row 0.
+        QCOMPARE(recordLcfBlock(prepared, 2, {1, 2}, {4.0, 5.0}, {0.25, 0.75}, ac), 1);
+        QCOMPARE(held(), QVector<double>({1.5, 4.0, 0.375, 0.25}));
+        recordLcfBlock(prepared, 2, {0, 1}, {3.0}, {}, ac);
+        QCOMPARE(held(), QVector<double>({3.0, 4.0, 0.375, 0.25}));
+        QVERIFY(ac.next());
+        recordLcfBlock({nullptr, &maps[1], nullptr, &maps[3]}, 2, {0, 1}, {6.0, 7.0}, {0.5, 0.5}, ac);
+        QCOMPARE(held()[1], 7.0);
+        QCOMPARE(held()[3], 0.5);
+    }
+
     // The thresholded correlation map keeps the correlation from the
     // threshold up; short vectors and a short map list are not read past.
     void elementAndRatioMaps()
@@ -375,6 +432,19 @@
                 const double want = y * 6 + x < 8 ? r / (1.0 + x + r) : 0.0;
                 QVERIFY2(std::abs(ratio.valueAt(x, y) - want) < 1e-12, qPrintable(QString("%1,%2").arg(x).arg(y)));
             }
+        // Blocks without an edge hold 0, also where the pass before left a
+        // ratio (block 5), and do not give the least rest: without block 0
+        // that is the rest of block 1.
+        std::vector<bool> skip(24, false);
+        skip[0] = true;
+        skip[5] = true;
+        computeRatioMap(dMut, rest, ratio, full, 24, &skip);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const double r = restAt(x, y) - restAt(1, 0);
+                const double want = skip[y * 6 + x] ? 0.0 : r / (1.0 + x + r);
+                QVERIFY2(std::abs(ratio.valueAt(x, y) - want) < 1e-12, qPrintable(QString("%1,%2").arg(x).arg(y)));
+            }
         Analyzed2DRes zeroD, flat, out, noData, untouched;
         flat.setCond(full);
         computeRatioMap(zeroD, flat, out, full, 24);
@@ -384,6 +454,36 @@
         computeRatioMap(dMut, noData, untouched, full, 24);
         QCOMPARE(untouched.dataMax, -1e300);
     }
+
+    // A block without a value counts under one cause, the first that applies;
+    // an analysis gets a note only when some of its blocks have no value.
+    void blocksWithoutResult()
+    {
+        NoResultTally t;
+        t.add(true, true, true, true, true);
+        QCOMPARE(t.noPoints, qint64(1));
+        t.add(true, true, true, true);
+        QCOMPARE(t.outsideWindow, qint64(1));
+        t.add(true, true, false, true);
+        QCOMPARE(t.noEdge, qint64(1));
+        // Flagged, but no analysis that needs the edge was asked for.
+        t.add(false, true, false, true);
+        QCOMPARE(t.fitFailed, qint64(1));
+        t.add(true, false, false, false);
+        QCOMPARE(t.noElement, qint64(1));
+        QCOMPARE(t.total(), qint64(5));
+        QVERIFY(!t.oneCause());
+        QVERIFY(t.soleCause(QStringLiteral("no fit")).isEmpty());
+
+        AnalysisTallies run;
+        run.add(RunAnalysis::Lcf, true, false, false, false);
+        run.add(RunAnalysis::Lcf, false, false, false, false);
+        run.add(RunAnalysis::Lcf, false, false, false, false);
+        run.add(RunAnalysis::Residual, true, false, false, false);
+        const QStringList notes = run.notes(QStringLiteral("no fit"));
+        QVERIFY(notes.size() == 1);
+        QVERIFY2(notes[0].startsWith(QStringLiteral("LCF: 2 of 3 blocks got no result")), qPrintable(notes[0]));
+    }
 };
 
 QTEST_MAIN(TestAnalyzer)
